Dimensions written with fractions are misread. `1/2"` comes back as the number 1 with the unit `/2"`, and `8 1/2"` comes back as two dimensions, 8 without a unit and 1 with that same odd unit. `ParseDimensions` should read a fraction of two whole numbers as one value. It should also read a whole number followed by a proper, unsigned fraction as one value, with the leading sign covering both parts. The unit may be attached or stand apart, as it can today. A fraction with a zero denominator should keep its present result. Wrong sizes currently pass silently into documents.

`ParseDimensions` takes a word, asks `NumberLength` how much of it is a number, converts that prefix with `ToNumber` and treats the rest of the word as the unit. `NumberLength` accepts an optional sign and then digits and dots, so it stops at a slash. Everything from the slash onwards therefore lands in `unit`. Nothing rejects such a unit at this point, so the caller receives a dimension that looks valid but has the wrong value.

The value `8 1/2"` shows the problem in full. The word `8` gives the number 8 and an empty unit. The check for a unit written apart then looks at `1/2"`, where `NumberLength` returns 1, so that word is not taken as a unit and the 8 is stored without one. The next round reads `1/2"` as the number 1 with the unit `/2"`. One length of eight and a half inches has become two dimensions, and neither is right.

I want to solve this where dimensions are assembled, not in `ToNumber`. `ToNumber` is also used for version texts in the document code, and there a slash should not start to mean division. Teaching `NumberLength` to step over the slash would not be enough either, because its prefix goes straight to `ToNumber`, which would then refuse it and the whole dimension would disappear. A separate reader that returns both the value and the number of characters consumed fits better, since the caller needs exactly these two things.

The fraction reader accepts an optional sign, digits, a slash and digits. If that shape is absent, it returns `nullopt`, and the plain path with `NumberLength` and `ToNumber` handles the word as it does now. A plain dimension such as `12.5pt` therefore still gives 12.5 and `pt`. A dot or a second slash directly after the denominator also rules the fraction out. Otherwise `1/2.5` would turn into one half with the unit `.5`, which is just another misreading.

A zero denominator needs a decision, because floating-point division would produce an infinity or a NaN that then travels into layout values. I let the fraction reader decline it, so `1/0` keeps its present result, the number 1 with the unit `/0`. That result is not meaningful, but it is finite and unchanged, and inventing a new error path for it would go beyond this task.

The mixed form spans two items, so it has to be recognised in the loop of `ParseDimensions`. The first word must be entirely an integer, which `ToInteger` can decide: `8` qualifies, while `8.0` and `8pt` do not. The next item must be a word that starts with a digit and holds a fraction smaller than one. With those limits, `8 3/2` and `8 -1/2` remain two dimensions each, because neither is a normal way to write a mixed number. The fractions in them are still read as fractions.

The sign is easy to get wrong. In `-1 3/4 pt 2 pt`, the minus belongs to the whole amount, so the fraction has to be subtracted and not added. Today this text gives -1 without a unit, 3 with the unit `/4`, and then 2 with `pt`; the first `pt` is lost because `/4` already fills the unit. With the new reading it gives -1.75 with `pt` and 2 with `pt`. I take the sign from the first character of the word and not from the parsed value, so that `-0 1/2"` becomes -0.5.

After joining the two words, the unit comes from the text behind the fraction, and the index moves past the second word. The existing check for a unit written apart can then run unchanged, because it looks at the item after the current one. This is how `8 1/2 pt` finds its `pt`. The closing comment of the loop, which says that a number followed by another number stays unitless, needs an exception for this case.

There is one real ambiguity. A list such as `0 1/2"` could mean a zero and a half inch, but under the new rule it is a single 0.5 inch. I accept that, since the text has the exact form of a mixed number and the present result for it is wrong anyway. Callers that count dimensions will see one fewer for such text, which is the intended difference. The formats code and the document code both go through `ParseDimensions`, so they probably need no change of their own.

Tests should pin down `1/2"`, `-1/2"`, `8 1/2"`, `8 1/2 pt` and the signed example above, each with value, unit and number of dimensions. They should also cover `1 2`, which must stay two dimensions, as well as `8.0 1/2"`, `1/0` and `1/2.5`. A list such as `1/2 1/4"` is worth including too, because its first word is not an integer and the two fractions must stay separate.

@@ -3,7 +3,8 @@
  * numbers, booleans and dimensions. ForEachItem is the one tokenizer: it skips blanks and '#'
  * comments and hands each item to a callback. SplitValue uses that callback to collect all items,
  * while FirstString and FirstWord stop at the first item of their kind. Returned items are views
- * into the raw text, so that text must outlive them.
+ * into the raw text, so that text must outlive them. Dimensions may also be written with fractions,
+ * as in 1/2" or 8 1/2".
  */
 #include "mif/values.h"
 
@@ -67,7 +68,8 @@
   }
 }
 
-// Splits "12.5pt" into the number and what follows it.
+// Measures the plain number at the start of a word, which splits "12.5pt" into the number and what
+// follows it. Fractions are left to ReadFraction.
 std::size_t NumberLength(std::string_view word) {
   // Returns the length of an optional sign plus the digits and dots after it, or 0 when there are
   // none. "12.5pt" gives 4, "-3" gives 2, and "pt" and "-" give 0. The prefix is not checked
@@ -79,6 +81,42 @@
   return i == digits ? 0 : i;
 }
 
+// The number at the start of a word and how many characters it takes.
+struct LeadingNumber {
+  double value = 0;
+  std::size_t length = 0;
+};
+
+std::size_t DigitsLength(std::string_view word) {
+  std::size_t i = 0;
+  while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+  return i;
+}
+
+// Reads a fraction of two whole numbers, such as the "-1/2" in "-1/2pt". A zero denominator gives
+// nullopt, and so do "1/2.5" and "1/2/3".
+std::optional<LeadingNumber> ReadFraction(std::string_view word) {
+  const std::size_t sign = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  const std::size_t slash = sign + DigitsLength(word.substr(sign));
+  if (slash == sign || slash == word.size() || word[slash] != '/') return std::nullopt;
+  const std::size_t end = slash + 1 + DigitsLength(word.substr(slash + 1));
+  if (end < word.size() && (word[end] == '.' || word[end] == '/')) return std::nullopt;
+  const auto numerator = ToNumber(word.substr(0, slash));
+  const auto denominator = ToNumber(word.substr(slash + 1, end - slash - 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return LeadingNumber{*numerator / *denominator, end};
+}
+
+// Reads a fraction or, failing that, a plain number.
+std::optional<LeadingNumber> ReadNumber(std::string_view word) {
+  if (const auto fraction = ReadFraction(word)) return fraction;
+  const std::size_t length = NumberLength(word);
+  if (length == 0) return std::nullopt;
+  const auto value = ToNumber(word.substr(0, length));
+  if (!value) return std::nullopt;
+  return LeadingNumber{*value, length};
+}
+
 }  // namespace
 
 std::vector<ValueItem> SplitValue(std::string_view raw) {
@@ -144,22 +182,31 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].kind != ValueItem::Kind::Word) continue;
     const std::string_view word = items[i].text;
-    const std::size_t len = NumberLength(word);
     // Strings and words that do not start with a number are skipped, so "`x' 3pt" gives one
     // dimension.
-    if (len == 0) continue;
-    const auto number = ToNumber(word.substr(0, len));
+    const auto number = ReadNumber(word);
     if (!number) continue;
     // The unit is whatever follows the number in the same word, such as "pt" in "12.5pt", and may
     // be empty.
-    Dimension d{*number, word.substr(len)};
+    Dimension d{number->value, word.substr(number->length)};
+    // A whole number and a proper fraction in the next word are one value: "8 1/2pt" is 8.5pt. The
+    // sign of the whole number covers both parts.
+    if (ToInteger(word) && i + 1 < items.size() && items[i + 1].kind == ValueItem::Kind::Word) {
+      const std::string_view next = items[i + 1].text;
+      const auto part = ReadFraction(next);
+      if (part && DigitsLength(next) > 0 && part->value < 1) {
+        d.value += word.front() == '-' ? -part->value : part->value;
+        d.unit = next.substr(part->length);
+        ++i;
+      }
+    }
     // A unit written apart: "12.0 pt".
     if (d.unit.empty() && i + 1 < items.size() && items[i + 1].kind == ValueItem::Kind::Word &&
         NumberLength(items[i + 1].text) == 0) {
       d.unit = items[++i].text;
     }
-    // A number followed by another number stays unitless, so "1 2" gives two dimensions, not a
-    // number and its unit.
+    // Apart from a whole number with its fraction, a number followed by another number stays
+    // unitless, so "1 2" gives two dimensions, not a number and its unit.
     out.push_back(d);
   }
   return out;
